The loops that draw the skill icons, item icons and town-menu entries each write out the same square twice, once for its fill and once for its border. Changing an icon's place or size therefore means matching edits in both calls. Each square should be stated once per loop, with the drawn pictures unchanged.

Three loops in the two atlas functions do the same thing: they fill a square with a colour from a small array and then draw a border around exactly that square. Each loop passes x, y, width and height to `fillRect` and repeats them in `frameRect`. Because the icons are square, the size also appears twice within each call. If someone moves the skill row or resizes the item icons and misses one of these numbers, the border no longer sits on its fill, and nothing in the code catches that.

I want a small helper next to `disc`, since that function already plays this role for round shapes: it takes the picture, a position, a size, a rim colour and an inner colour. The new `tile` takes one `size` and draws the fill first and the border second, so the border stays on top as it does now. I considered a helper that draws a whole row from a list of colours, but it would need either a pointer with a count or a change to the `skills`, `items` and `entries` arrays. Keeping the loops leaves those arrays alone and keeps the spacing of each row readable at the call.

The values carry over directly. For the skill icon at `k = 2`, the present calls both use x 128, y 390 and 64 by 64; `tile(p, 64 * k, 390, 64, ...)` passes the same square to the same two methods. For the item icon at `k = 3`, x is 256 + 144 = 400 and the size is 48, again with the black border 0x000000FF. The menu entry at `k = 4` stays at x 400, y 0 with size 80 and a white border.

The border colour has to remain a parameter, because the item icons use black while the other two rows use white. The helper is file-local, so `addGuideContent` keeps its signature and `main.cpp` calls it as before. A useful check is to compare the two atlas PNGs pixel by pixel with those from the present code, especially along the icon borders.

@@ -38,6 +38,12 @@
     p.fillRect(x, y + cut, size, size - 2 * cut, rim);
     p.fillRect(x + cut / 2, y + cut / 2, size - cut, size - cut, rim);
     p.fillRect(x + size / 4, y + size / 4, size / 2, size / 2, core);
+}
+
+// A square icon: a filled tile with a border drawn over its edge.
+void tile(Picture& p, int x, int y, int size, uint32_t fill, uint32_t border) {
+    p.fillRect(x, y, size, size, fill);
+    p.frameRect(x, y, size, size, border);
 }
 
 void drawGuideAtlas(DemoPack& demo) {
@@ -71,15 +77,9 @@
     p.fillRect(60, 320, 50, 30, 0x202020C0);
     // Skill icons, item icons, the red potion.
     const uint32_t skills[4] = {0x2080E0FF, 0xE06020FF, 0x20C080FF, 0xC020C0FF};
-    for (int k = 0; k < 4; ++k) {
-        p.fillRect(64 * k, 390, 64, 64, skills[k]);
-        p.frameRect(64 * k, 390, 64, 64, 0xFFFFFFFF);
-    }
+    for (int k = 0; k < 4; ++k) tile(p, 64 * k, 390, 64, skills[k], 0xFFFFFFFF);
     const uint32_t items[4] = {0xA0A0A0FF, 0xC08040FF, 0x60A0E0FF, 0xE0E060FF};
-    for (int k = 0; k < 4; ++k) {
-        p.fillRect(256 + 48 * k, 390, 48, 48, items[k]);
-        p.frameRect(256 + 48 * k, 390, 48, 48, 0x000000FF);
-    }
+    for (int k = 0; k < 4; ++k) tile(p, 256 + 48 * k, 390, 48, items[k], 0x000000FF);
     p.fillRect(460, 440, 24, 30, 0xE02020FF);
     p.fillRect(466, 432, 12, 8, 0xC0C0C0FF);
     // "Tap" prompt: a bar with a finger mark.
@@ -98,10 +98,7 @@
     p.fillRect(0, 80, 420, 90, 0x302018E0);
     p.frameRect(0, 80, 420, 90, 0xE8C870FF);
     const uint32_t entries[5] = {0xC04040FF, 0x40A040FF, 0x4060C0FF, 0xC0A040FF, 0x808080FF};
-    for (int k = 0; k < 5; ++k) {
-        p.fillRect(80 + 80 * k, 0, 80, 80, entries[k]);
-        p.frameRect(80 + 80 * k, 0, 80, 80, 0xFFFFFFFF);
-    }
+    for (int k = 0; k < 5; ++k) tile(p, 80 + 80 * k, 0, 80, entries[k], 0xFFFFFFFF);
     // Story-mode button, its label and its glow; the chest.
     p.fillRect(0, 170, 140, 100, 0x8040A0FF);
     p.frameRect(0, 170, 140, 100, 0xFFFFFFFF);
